The LibRaw comparison runs only RGGB and GRBG, the two Bayer layouts with red in the upper row of the cell. BGGR and GBRG, with red in the lower row, are never compared, so a fault there passes unnoticed. Compare all four layouts under the existing tolerances, and name the layout in letters when a check fails. Also print and record the mean difference for each position of the 2 x 2 cell, because a fault confined to one position is diluted in the plane means. Existing report entries keep their names.

The loop in EachMethodAgreesWithLibRawOnTheInterior goes over `dbtest::RGGB` and `dbtest::GRBG` and calls `compare` for each. In RGGB the red sample sits at row 0, column 0 of the cell, and in GRBG at row 0, column 1, so both put red in the upper row and blue in the lower one. The other two layouts reverse that. dbtest.h already defines BGGR as 0x16161616 and GBRG as 0x49494949, yet this test never passes either of them to `compare`.

That matters because interpolation code has to decide, for every pixel, which colour is known and which neighbours carry the missing ones. A mistake in the row parity can be harmless while red is always in the upper row. The comparison with LibRaw is a good place to catch it, since LibRaw is an independent implementation and reads the same mosaic.

The second weakness is in what `compare` collects. It sums the absolute differences into `meanAbs[k]` for each plane and divides by `n`, the number of interior pixels. A layout mistake, however, typically damages one position of the 2 x 2 cell and leaves the other three alone. The plane mean mixes all four positions, so such a fault shows up at about a quarter of its real size, and nothing in the report says where it came from.

Take AHD, whose tolerance is 2.0, and suppose that one position differs by 6 in every plane while the others agree exactly. With equal numbers of pixels at each position, every plane mean is 1.5, so the check passes, and today the recorded line shows only 1.500 three times. With the breakdown, the same run also records 6.000 for that position and 0.000 for the other three, which points straight at the faulty case.

I therefore give `Comparison` a `siteMeanAbs[4]` member, indexed by `(y & 1) * 2 + (x & 1)`, which is the position in reading order. I considered indexing by the colour code instead, but in these four layouts both greens have code 1, so the two green positions would be merged. They have different neighbours: one has red beside it in its row, the other has blue. They are exactly the pair I want to keep apart.

Each position gets its own count in `siteN`, incremented once per plane value, and the sum is divided by that count. Dividing by a fixed share of `n` would be shorter, but it would rely on the interior having even sides. A separate count stays right if someone changes the margin or the image size later.

For the layouts I use a small table, `kLayouts`, that pairs each descriptor with its four letters in reading order. Simply adding two constants to the loop's list would give the coverage, but the trace would still print a decimal number. A GRBG failure in AHD reads "AHD 1633771873" at present and will read "AHD GRBG". The letters also label the positions in the new output, so a reader sees for instance `R(1,0)` for GBRG.

Because the names now label results, a wrong name would mislead whoever reads a failure. A short separate test therefore checks them against `DeBayerColorCode`, over all eight rows and both columns that a descriptor covers. For BGGR the first two rows give codes 2, 1, 1 and 0, which are the letters B, G, G and R. Going through all eight rows also confirms that the cell repeats throughout the descriptor, which is important because LibRaw receives only its low byte.

I leave the tolerances alone and apply them to the new layouts as they stand. On a smooth image, moving the pattern by a row should hardly change how the two implementations differ, so the same limits are probably right, though a run has to confirm that. I do not put a limit on the individual position means. A position where one colour is estimated from diagonal neighbours can naturally differ more than the plane mean, and I have no measured basis for a number. The values are printed and recorded so that a limit can be chosen later.

The existing report properties keep their keys, built from the method name and the low byte, so "AHD_97" still means AHD on GRBG, and the new layouts add "AHD_22" and "AHD_73" by the same rule. The breakdown goes under the same key with "_sites" appended, and the line printed today keeps its format, with one more line after it. The only cost is that this test now makes sixteen comparisons instead of eight. What it pins down is that all four methods agree with LibRaw on every plane for each of the four layouts.

@@ -21,7 +21,21 @@
 
 struct Comparison {
     double meanAbs[3];
+    double siteMeanAbs[4];              // mean |ours - LibRaw| of all planes, by position in the 2 x 2 cell
     double oursToTruth, librawToTruth;  // mean absolute error against the image sampled
+};
+
+// The Bayer layouts: the colours of the 2 x 2 cell in reading order, and the
+// descriptor. Letter i stands for row i / 2, column i % 2, as siteMeanAbs does.
+struct Layout {
+    const char* name;
+    uint32_t filters;
+};
+const Layout kLayouts[] = {
+    {"RGGB", dbtest::RGGB},
+    {"BGGR", dbtest::BGGR},
+    {"GRBG", dbtest::GRBG},
+    {"GBRG", dbtest::GBRG},
 };
 
 // LibRaw's interpolation of the mosaic in `c` at quality q, planes RGBG.
@@ -61,7 +75,8 @@
     c.sample([](int k, int row, int col) { return std::round(dbtest::smooth(k, row, col)); });
     const std::vector<uint16_t> ref = libraw(c, quality);
     EXPECT_EQ(c.run(), 0);
-    Comparison r{{0, 0, 0}, 0, 0};
+    Comparison r{{0, 0, 0}, {0, 0, 0, 0}, 0, 0};
+    long siteN[4] = {0, 0, 0, 0};  // plane values summed at each position of the cell
     const int margin = 8;
     long n = 0;
     for (int y = margin; y < c.H - margin; ++y)
@@ -69,17 +84,33 @@
             for (int k = 0; k < 3; ++k) {
                 const double ours = c.at(k, y, x), theirs = ref[(size_t(y) * c.W + x) * 4 + k];
                 const double truth = std::round(dbtest::smooth(k, y, x));
+                const int site = (y & 1) * 2 + (x & 1);
                 r.meanAbs[k] += std::fabs(ours - theirs);
+                r.siteMeanAbs[site] += std::fabs(ours - theirs);
+                ++siteN[site];
                 r.oursToTruth += std::fabs(ours - truth);
                 r.librawToTruth += std::fabs(theirs - truth);
             }
     for (double& m : r.meanAbs) m /= n;
+    for (int s = 0; s < 4; ++s) r.siteMeanAbs[s] /= siteN[s];
     r.oursToTruth /= 3.0 * n;
     r.librawToTruth /= 3.0 * n;
     return r;
 }
 
 }  // namespace
+
+// The names label the results below, and LibRaw is handed the low byte of the
+// descriptor alone: the cell must be the named one in all eight rows.
+TEST(DeBayerOracle, LayoutNamesFollowTheDescriptors) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ("RGB"[DeBayerColorCode(l.filters, row, col)], l.name[(row & 1) * 2 + col])
+                    << "row " << row << " column " << col;
+    }
+}
 
 TEST(DeBayerOracle, EachMethodAgreesWithLibRawOnTheInterior) {
     struct Case {
@@ -95,14 +126,25 @@
         {"AHD", diAHD, 3, 2.0},
     };
     for (const Case& k : cases)
-        for (uint32_t f : {dbtest::RGGB, dbtest::GRBG}) {
-            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(f));
+        for (const Layout& l : kLayouts) {
+            const uint32_t f = l.filters;
+            SCOPED_TRACE(std::string(k.name) + " " + l.name);
             Comparison r = compare(k.method, k.quality, f);
             char line[200];
             std::snprintf(line, sizeof line, "mean |ours-LibRaw| R %.3f G %.3f B %.3f; error vs image: ours %.3f LibRaw %.3f",
                           r.meanAbs[0], r.meanAbs[1], r.meanAbs[2], r.oursToTruth, r.librawToTruth);
             std::printf("%s %08x: %s\n", k.name, f, line);
-            RecordProperty(std::string(k.name) + "_" + std::to_string(f & 0xFF), line);
+            const std::string key = std::string(k.name) + "_" + std::to_string(f & 0xFF);
+            RecordProperty(key, line);
+            // A fault at one position of the cell is diluted in the plane means.
+            std::string sites;
+            for (int s = 0; s < 4; ++s) {
+                std::snprintf(line, sizeof line, "%s%c(%d,%d) %.3f", s ? ", " : "", l.name[s], s / 2, s % 2,
+                              r.siteMeanAbs[s]);
+                sites += line;
+            }
+            std::printf("    %s by position (row,column): %s\n", l.name, sites.c_str());
+            RecordProperty(key + "_sites", sites);
             for (double m : r.meanAbs) EXPECT_LT(m, k.meanTol);
         }
 }
